The accessibility test moves sliders only by setting one value on the model and by restoring the defaults. A screen reader moves a slider through its accessible value, and undo, redo and opening a draft also move sliders. A description left behind by any of these would go unnoticed, and the user would hear a wrong setting. Cover these four ways for every slider of the settings pages. Check as well that Slider1's previous percentage leaves its description when the value changes, and make a missing caption's failure message name the caption along with the slider.

The slider case rests on two kinds of change. It sets `Slider1` to 64 through `w.model.setSlider` and looks for "64%" in the description, and it presses `Command14`, which restores the defaults and moves every slider. Both start in the model, so nothing in this case moves the `QSlider` itself. The opening comment nevertheless promises that captions reach the description after every change.

The most important missing route is the screen reader's own. Assistive software does not call `setSlider`. It asks the accessible interface for its value interface and sets the current value there, which for a `QSlider` ends in `setValue`. The new value then has to travel from the widget to the model, to the caption and back into the description. If the first link broke, the reader would move the handle and go on hearing the old number, while the present checks would still pass.

Undo, redo and opening a draft are the other routes. `WizardModel` offers `undo()`, `redo()`, `saveDraftTo` and `openDraftFrom`, and these put back whole states rather than one value. They probably end in the same notification as a single setter, but that is exactly the kind of assumption a test should hold in place. I use the path-based draft calls because they work without dialogs, so the scripted answers do not matter here.

There is also a gap in what the present check can detect. `contains` shows that the current captions are in the description, but not that the old ones are gone. With `Slider1` at 64, a description that reads "64%" passes. If the value then went to 65 and the description grew to hold both "64%" and "65%", a `contains` check for "65%" would pass as well, although the user would hear two values. The case now goes on to 65, expects "65%" and rejects "64%".

For undo and redo I want something stronger than `contains`, so I compare whole descriptions. `SliderDescriptions` collects the description of every settings slider in a fixed order. The list is taken before a move and again after it. After `undo()` it must equal the first list, and after `redo()` the second. This needs no knowledge of any caption's wording, and it also catches the case where moving one slider disturbs the description of another.

I take the sliders from `ControlTable()` by `ControlKind::Slider` rather than by searching the window with `findChildren`. Each move in the undo case must create an undo step, and only a slider that stands for a setting does that. A purely visual slider added to the window later would otherwise make `undo()` take back the wrong move. The table also gives the names, and `get` already stops the test when a named slider is missing.

Each move needs a target that really differs from the present value. `MoveToOtherEnd` goes to the maximum, or to the minimum when the slider already stands at the maximum. For a slider with a range of 0 to 100 standing at 35 the target is 100, and for one standing at 100 it is 0. I considered stepping by one, but that needs the same care at the upper end and makes a smaller difference in the captions. The helper returns the target, so the caller can compare it with `settings().slider()`.

Comparing the model with the target matters in the screen reader case. `VerifySliderDescriptions` compares the description with the labels, so if the widget never told the model, the label and the description could both stay old and still agree. The `QCOMPARE` on the model's value closes that hole. The descriptions are then verified after each single move, because checking once at the end could hide a slider that only caught up when a later one moved.

History merges consecutive changes of one slider into a single step, which could have confused the undo case. Each pass of the loop moves its slider once, undoes once and redoes once, and the next pass uses another slider, so no two moves share a step. The test asserts `canUndo()` first, with the slider's name as the message, so a first slider's move that was not recorded fails there instead of as a puzzling difference between lists. The window stays on its first page, where undo is available.

The draft case moves all the sliders, notes their descriptions and saves to a file in a `QTemporaryDir`. It then restores the defaults and checks that the descriptions have changed, since otherwise the final comparison could succeed without the draft doing anything. Opening the file must bring back the noted list exactly. Both draft calls report their reason through `error`, which becomes the failure message, and the directory removes itself afterwards.

`VerifySliderDescriptions` now runs after many more moves, so its failure message has to say more. At present it prints only `slider->objectName()`. For `Slider1` with a missing "64%" that gives "Slider1", and the reader of the log must guess which of its captions is absent. With the caption appended it gives "Slider1: 64%". The condition itself is the same, so the check is as strict as before.

I keep the three routes as separate slots instead of extending `valueLabelsReachDescriptions`. Each one starts with a fresh `Wizard`, so a failure in undo says nothing misleading about drafts, and the slot name tells which route broke. A data-driven slot would look tidier, but the routes expect different things: a model value, two lists around a step, and a round trip through a file. The only new dependencies are the control table's header and `QTemporaryDir`, and the comment at the top now names the routes that are covered.

@@ -1,8 +1,10 @@
 // The window as a screen reader meets it: every focusable control of the six
 // pages and the unit picker has a name, the captions beside a slider reach its
-// description after every change, and coloured captions keep their contrast.
+// description after every change (by the reader itself, undo, redo or a draft
+// as well), and coloured captions keep their contrast.
 #include "test_gui_support.h"
 
+#include "core/controls.h"
 #include "ui/legible_colours.h"
 #include "ui/unit_picker.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorlin;
@@ -48,6 +51,33 @@
 
 QString Description(QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); }
 
+// The sliders that hold a setting, in the order of the control table.
+QVector<QSlider *> SettingSliders(const Wizard &w)
+{
+    QVector<QSlider *> sliders;
+    for (const ControlDef &def : ControlTable())
+        if (def.kind == ControlKind::Slider)
+            sliders << w.get<QSlider>(def.name);
+    return sliders;
+}
+
+QStringList SliderDescriptions(const Wizard &w)
+{
+    QStringList descriptions;
+    for (QSlider *slider : SettingSliders(w))
+        descriptions << Description(slider);
+    return descriptions;
+}
+
+// Moves a slider as a screen reader does, to its maximum, or to its minimum
+// when it is at the maximum already. Returns the value it was sent to.
+int MoveToOtherEnd(QSlider *slider)
+{
+    const int target = slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+    QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(target);
+    return target;
+}
+
 // Every caption that stands with a slider (its value, its two ends) is in its description.
 void VerifySliderDescriptions(Wizard &w)
 {
@@ -55,7 +85,8 @@
     QVERIFY(sliders.size() >= 13);
     for (QSlider *slider : sliders)
         for (QLabel *label : slider->parentWidget()->findChildren<QLabel *>())
-            QVERIFY2(Description(slider).contains(label->text()), qPrintable(slider->objectName()));
+            QVERIFY2(Description(slider).contains(label->text()),
+                     qPrintable(slider->objectName() + QLatin1String(": ") + label->text()));
 }
 
 } // namespace
@@ -65,6 +96,9 @@
 private slots:
     void everyControlHasAName();
     void valueLabelsReachDescriptions();
+    void readerMovesReachDescriptions();
+    void undoAndRedoReachDescriptions();
+    void openedDraftReachesDescriptions();
     void colouredCaptionsKeepContrast();
 };
 
@@ -88,11 +122,56 @@
     auto *slider = w.get<QSlider>("Slider1");
     w.model.setSlider(QStringLiteral("Slider1"), 64);
     QVERIFY(Description(slider).contains(QLatin1String("64%")));
+    w.model.setSlider(QStringLiteral("Slider1"), 65);
+    QVERIFY(Description(slider).contains(QLatin1String("65%")));
+    QVERIFY(!Description(slider).contains(QLatin1String("64%"))); // the old value is not left behind
     w.model.click(QStringLiteral("Command14")); // restore defaults moves every slider
     VerifySliderDescriptions(w);
     // The fields counted in map-size scale factors say so.
     for (const char *field : {"Text2", "Text8", "Text9"})
         QVERIFY2(Description(w.get(field)).contains(QStringLiteral("比例系数")), field);
+}
+
+void AccessibilityTest::readerMovesReachDescriptions()
+{
+    Wizard w;
+    for (QSlider *slider : SettingSliders(w)) {
+        const int target = MoveToOtherEnd(slider);
+        QCOMPARE(w.model.settings().slider(slider->objectName()), target);
+        VerifySliderDescriptions(w);
+    }
+}
+
+void AccessibilityTest::undoAndRedoReachDescriptions()
+{
+    Wizard w;
+    for (QSlider *slider : SettingSliders(w)) {
+        const QStringList before = SliderDescriptions(w);
+        MoveToOtherEnd(slider);
+        const QStringList moved = SliderDescriptions(w);
+        QVERIFY2(w.model.canUndo(), qPrintable(slider->objectName()));
+        w.model.undo();
+        QCOMPARE(SliderDescriptions(w), before);
+        w.model.redo();
+        QCOMPARE(SliderDescriptions(w), moved);
+    }
+}
+
+void AccessibilityTest::openedDraftReachesDescriptions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sliders.qlx"));
+    Wizard w;
+    for (QSlider *slider : SettingSliders(w))
+        MoveToOtherEnd(slider);
+    const QStringList kept = SliderDescriptions(w);
+    QString error;
+    QVERIFY2(w.model.saveDraftTo(path, &error), qPrintable(error));
+    w.model.click(QStringLiteral("Command14"));
+    QVERIFY(SliderDescriptions(w) != kept);
+    QVERIFY2(w.model.openDraftFrom(path, &error), qPrintable(error));
+    QCOMPARE(SliderDescriptions(w), kept);
 }
 
 void AccessibilityTest::colouredCaptionsKeepContrast()
